Writing a document in the text form loses precision in DOUBLE members. Each one is narrowed to a 32-bit float before it is spelled, so 1.0 / 3.0 comes out as "0.333333343", 16777217.0 comes out one too small, and a value beyond the float range cannot come out as a number. The text form should spell a finite DOUBLE so that its text converts back to the same double, even if some of these texts become longer or differ in their last digits. The text of FLOAT members and the output of the binary form should stay as they are.

The loss happens in `real`. The visitor reads a DOUBLE from the view as eight bytes into a `double` and passes it on unharmed. In the text form, `real` then calls `float_text(static_cast<float>(v))`, so everything below 24 significant bits is gone before a single digit is printed. `float_text` does its own job correctly, since it looks for a spelling that reads back as the same float. It is simply asked the wrong question for a DOUBLE, because the value it checks against is already the rounded one.

The binary branch of the same function treats the value better. When `h_.doubles` is set, it copies all 64 bits into the list as two dwords. So a document with a DOUBLE member keeps its value in a binary file with 64-bit floats and loses it in a text file. That is the wrong way round for a form that has no fixed number width at all, because decimal digits can carry as much precision as we care to print.

Take 1.0 / 3.0 in a DOUBLE member. Today the cast gives the nearest float, "%.6f" yields "0.333333", which does not read back as that float, and "%.9g" yields "0.333333343". That text is wrong from the eighth digit on when it is read as a double. Under the new lines the six-decimal, nine-digit and fifteen-digit spellings all fail the comparison against the double, and the last format gives "0.33333333333333331", which converts back to exactly the value in the view.

Whole numbers suffer too, which is easier to overlook. 16777217.0 is exact as a double but lies halfway between two floats, so the cast turns it into 16777216 and the text says "16777216.000000". With the double kept, "%.6f" already gives "16777217.000000" and the comparison succeeds at the first format. A value such as 1e39 is worse off today, because no finite float can hold it and the cast typically produces an infinity, which prints as "inf". It now prints as its 39 digits and six decimals.

The simplest remedy would be to print every real with seventeen digits, but that would rewrite the FLOAT members as well. A float such as 0.1f, widened to double, would come out as a long string of digits that carries no information, and each mesh written as text would grow for nothing. The models are probably almost entirely FLOAT data, so their text has to stay exactly as it is. The writer therefore needs to know which kind of member a value came from, not only its numeric value.

That knowledge exists in the visitor, whose `switch` has separate cases for `Primitive::kFloat` and `Primitive::kDouble`, and it is lost when both call `real`. I split the call into `real32` and `real64`. An overload on `float` and `double` would also work, but then an innocent cast at a call site would silently change the precision of the file. Two names make the choice explicit where the primitive is known.

The search for a spelling is the same for both types, so I turn the loop into a template, `real_text`, that takes the value and the formats to try. The comparison casts the result of `strtod` to the type of the value, which is the check `float_text` makes today for floats and a full 64-bit check for doubles. `float_text` keeps its two formats, "%.6f" and "%.9g", so it returns the same strings as before: 0.5 is still "0.500000" and the float 1e-7 is still "1.00000001e-07".

For doubles I try "%.6f" first, so that ordinary values look as they always have: 0.1 in a DOUBLE member is "0.100000" before and after. Then come nine, fifteen and seventeen significant digits. Seventeen are enough to identify any double, so a finite value always finds a match by the last format. The fifteen-digit step is there for values that were entered as decimals, which would otherwise pick up noise in their final digits.

One detail in those formats deserves care. The double 1e-7 fails "%.6f", and plain "%.9g" strips trailing zeros and would print "1e-07", with no decimal point. The float 1e-7 never showed this, because its ninth digit is not zero. I have not checked how the tokenizer decides between an integer and a float, and a number without a point is where it might get that wrong. The '#' flag keeps the point and the zeros, so the text is "1.00000000e-07". Today the same DOUBLE prints as "1.00000001e-07", so its last digit changes, and correctly so.

The buffer has to grow along with the type. The present 48 characters are sized for the longest "%.6f" of a float, with 39 digits before the point. The largest double has 309, which together with the sign, the point, six decimals and the terminator makes 318. If the buffer stayed at 48, `snprintf` would cut the text off and the comparison would be made on a different number. I derive the size from `std::numeric_limits<Real>::max_exponent10`, which gives 48 and 318 for the two types, so the arithmetic cannot drift away from the type it describes.

I considered skipping "%.6f" for very large doubles and letting the exponent form take over. That would be shorter, but large floats are already written as plain digits, and a magnitude threshold would be one more rule to explain. Large doubles are whole numbers, so with a C library that prints exact digits, six decimals reproduce them exactly. Whether the reader accepts a number of more than three hundred characters still has to be checked. Its tokens hold their number as a `double`, so the precision itself should survive reading.

Values that are not finite behave as they do now. An infinity equals itself after `strtod`, so it stops at the first format and prints as "inf". A NaN equals nothing, runs through all formats and ends with the last one, as the existing comment already says for floats. I leave both alone, because deciding whether the text form should refuse them is a separate question from how many digits a number deserves.

The binary output must not change by a single byte. Its code moves into `list_real`, which both functions call, and the order of its steps stays the same: flush if the pending list is of the other kind or empty, push one or two dwords according to `h_.doubles`, then count one value. A float passes through a `double` parameter there, as it did in `real`, and that widening is exact. A DOUBLE in a binary file with 32-bit floats is still rounded, because every real in such a file shares that width, and the comment at the top now says so.

A test should declare a small template with one FLOAT and one DOUBLE member and write it in the text form. With 1.0 / 3.0 in the DOUBLE it should find "0.33333333333333331", and the FLOAT beside it, holding the same fraction, should still read "0.333333343". Further DOUBLE cases worth pinning are 0.1, 16777217.0, 1e-7 and the largest double with a minus sign, which fills the buffer completely. Writing the same object in binary, with and without `doubles`, should give the bytes it gives today.

@@ -1,9 +1,12 @@
 // Writing a tree of data objects as an X file: the text form with the usual punctuation, the binary form with its
-// values gathered into lists, and either one compressed.
+// values gathered into lists, and either one compressed. A DOUBLE keeps its full precision in the text form and in
+// the binary form with 64-bit floats; the binary form with 32-bit floats rounds it to a float.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/bytes.hpp"
 #include "platform/xfile/mszip.hpp"
@@ -23,18 +26,31 @@
     kBinSemicolon = 20,
 };
 
-// The shortest of a few spellings that reads back as the same float.
+// Room for the longest "%.6f" of the type: sign, the digits before the point, point, 6 decimals and the
+// terminator. A float has up to 39 such digits, which makes 48; a double has up to 309, which makes 318.
+template <class Real>
+constexpr size_t kTextRoom = 1 + (std::numeric_limits<Real>::max_exponent10 + 1) + 1 + 6 + 1;
+
+// The value in the first of the formats whose text reads back as the same value. A NaN equals nothing
+// and so ends with the last format.
+template <class Real> std::string real_text(Real v, std::initializer_list<const char*> formats) {
+    char buf[kTextRoom<Real>] = "";
+    for (const char* fmt : formats) {
+        std::snprintf(buf, sizeof(buf), fmt, static_cast<double>(v));
+        if (static_cast<Real>(std::strtod(buf, nullptr)) == v) break;
+    }
+    return buf;
+}
+
+// 0.5 stays "0.500000"; 1e-7 would read back as 0 from "0.000000", so it becomes "1.00000001e-07".
 std::string float_text(float f) {
-    // Room for the longest %.6f of a float: sign, 39 digits, point, 6 decimals and the terminator
-    // make 48.
-    char buf[48];
-    // 0.5 stays "0.500000"; 1e-7 would read back as 0 from "0.000000", so it becomes
-    // "1.00000001e-07". A NaN equals nothing and so ends with the last format.
-    for (const char* fmt : {"%.6f", "%.9g"}) {
-        std::snprintf(buf, sizeof(buf), fmt, static_cast<double>(f));
-        if (static_cast<float>(std::strtod(buf, nullptr)) == f) break;
-    }
-    return buf;
+    return real_text(f, {"%.6f", "%.9g"});
+}
+
+// 0.1 is "0.100000" here too, while 1.0 / 3.0 goes on to the last format: "0.33333333333333331".
+// The '#' keeps the decimal point: 1e-7 becomes "1.00000000e-07", not "1e-07".
+std::string double_text(double d) {
+    return real_text(d, {"%.6f", "%#.9g", "%#.15g", "%#.17g"});
 }
 
 // Text is appended as it comes, while binary numbers wait in list_ until the kind changes or
@@ -121,11 +137,11 @@
                 *whole = rd_u32(v, 0);
                 return w_.integer(*whole);
             case Primitive::kFloat:
-                return w_.real(rd_f32(v, 0));
+                return w_.real32(rd_f32(v, 0));
             case Primitive::kDouble: {
                 double x;
                 std::memcpy(&x, v, 8);
-                return w_.real(x);
+                return w_.real64(x);
             }
             case Primitive::kString: {
                 const uint32_t i = rd_u32(v, 0);
@@ -163,30 +179,44 @@
         }
         return true;
     }
-    bool real(double v) {
-        if (h_.form == Form::kText) {
-            text(float_text(static_cast<float>(v)));
-        } else {
-            // A list holds one kind only: after the integers 3 and 4, a float first sends out an
-            // integer list with count 2.
-            if (!listFloats_ || list_.empty()) flush(), listFloats_ = true;
-            if (h_.doubles) {
-                uint64_t bits;
-                std::memcpy(&bits, &v, 8);
-                // Low half first, matching the byte order of dword(), so the eight bytes form a
-                // little-endian double.
-                list_.push_back(static_cast<uint32_t>(bits));
-                list_.push_back(static_cast<uint32_t>(bits >> 32));
-            } else {
-                const float f = static_cast<float>(v);
-                uint32_t bits;
-                std::memcpy(&bits, &f, 4);
-                list_.push_back(bits);
-            }
-            // Counts values, not dwords: three doubles fill six entries of list_ but count as 3.
-            listCount_++;
-        }
-        return true;
+    // A FLOAT member: its text need only read back as the same float.
+    bool real32(float v) {
+        if (h_.form == Form::kText) {
+            text(float_text(v));
+        } else {
+            list_real(v);
+        }
+        return true;
+    }
+    // A DOUBLE member: its text reads back as the same double, whatever float size the header states.
+    bool real64(double v) {
+        if (h_.form == Form::kText) {
+            text(double_text(v));
+        } else {
+            list_real(v);
+        }
+        return true;
+    }
+    // The binary form stores FLOAT and DOUBLE alike, at the float size of the header.
+    void list_real(double v) {
+        // A list holds one kind only: after the integers 3 and 4, a float first sends out an
+        // integer list with count 2.
+        if (!listFloats_ || list_.empty()) flush(), listFloats_ = true;
+        if (h_.doubles) {
+            uint64_t bits;
+            std::memcpy(&bits, &v, 8);
+            // Low half first, matching the byte order of dword(), so the eight bytes form a
+            // little-endian double.
+            list_.push_back(static_cast<uint32_t>(bits));
+            list_.push_back(static_cast<uint32_t>(bits >> 32));
+        } else {
+            const float f = static_cast<float>(v);
+            uint32_t bits;
+            std::memcpy(&bits, &f, 4);
+            list_.push_back(bits);
+        }
+        // Counts values, not dwords: three doubles fill six entries of list_ but count as 3.
+        listCount_++;
     }
     bool string(const std::string& s) {
         if (h_.form == Form::kText) {
